Once the game has been set to another language, switching back to Czech leaves the process changed. LANGUAGE still names the other language, and the message locale may still be the built-in C.UTF-8 that the game put in place of the bare C locale. Other libraries in the process and any programs it starts can read those leftovers, although the Czech game needs none of them. Returning to Czech should put back the LANGUAGE value that stood before, or remove the variable if there was none, and undo the switch to C.UTF-8. A setting that somebody else has changed since must be left alone.

`setLanguage` works through two settings that belong to the whole process. For any language but Czech it overwrites the environment variable LANGUAGE with `setenv`, and if the LC_MESSAGES locale is a plain C one, it calls `setlocale` to get a locale under which gettext honours that variable. For Czech it stores the name and returns at `if (isCzech()) return;`. That is right for a game that starts in Czech, because nothing has been touched yet. It is wrong after another language, because the earlier changes simply stay.

The game's own texts are not affected, since the Czech edition needs no catalogue. The leftovers matter to everything else that shares the process. LANGUAGE is not tied to the game's domain: any library that uses gettext consults it, and child processes inherit it. A Czech game could therefore run beside library messages in English, and a player who had set LANGUAGE deliberately would have lost that value for the rest of the run.

Take a process with LANGUAGE set to "de:fr" that calls `setLanguage("en")` and then `setLanguage("cs")`. Under the present lines LANGUAGE reads "en" at the end, and "de:fr" is gone for good because nobody saved it. With the new behaviour the first call remembers "de:fr" as the earlier value and "en" as the game's own, and the second call writes "de:fr" back. If LANGUAGE was not set at the start, the present code again ends with "en", whereas the new code removes the variable. An unset variable and an empty one are different states, so I keep the earlier value in a `std::optional<std::string>` and do not flatten it to an empty string.

The simplest alternative is to call `unsetenv` in the Czech branch, but that would destroy a value the player had set. Another is to save the variable once, on the first call, and always restore that copy. That goes wrong when some other code changes LANGUAGE in the meantime, because the game would overwrite a newer decision with an older one. So for each setting I record two things: what stood there before the game, and what the game put there. The earlier value is written back only while the current value still equals the game's own. The limit of this check is that if somebody else writes exactly the same value, it cannot be told from the game's.

Switching between two foreign languages needs the same record. After "en" and then "de", the value found by the second call is "en", which is the game's own and must not be taken for the player's. The remembered value is therefore replaced only when the value found differs from the one the game last wrote. If a call leaves the setting as it was, nothing is recorded. A player whose LANGUAGE is already "en" thus gets no pending restore from `setLanguage("en")`, and "en" correctly remains after a return to Czech.

The locale needs a finer decision. When LC_MESSAGES is plain C, the code first tries `setlocale(LC_MESSAGES, "")`, which adopts whatever the environment asks for. I leave that result in place on the way back to Czech. It is the player's own choice, and a GUI toolkit probably adopts the same locale at startup, so going back to bare C could take translated messages away from other libraries. Only the last resort, "C.UTF-8", is the game's invention, and only that step is recorded and undone. If that `setlocale` call fails, the name before and after is the same and there is nothing to undo.

Two details of the C library shape the code. The pointers returned by `getenv` and `setlocale` may stop being valid or change their contents after a later `setenv` or `setlocale`, so each value is copied into a string before the next call. Also, gettext caches its answers, which is why the present code raises `_nl_msg_cat_cntr` after a change of language. Restoring the settings calls for the same step, otherwise another domain could keep receiving answers found under the game's LANGUAGE. Raising the counter when nothing was restored costs only a new lookup.

I leave `bindtextdomain` and `bind_textdomain_codeset` as they are. They concern only the game's own domain, so other libraries do not notice them. `language()` and `isCzech()` depend only on the stored name, which is still set first, so the code that builds sound and video folders from them sees no difference. One new effect is that a switch to Czech can now modify the environment, and like the existing `setenv` call it should not run while other threads read the environment.

A test should set LANGUAGE to "de:fr", go through "en" to "cs" and expect "de:fr" again, then do the same with the variable unset and expect it to be unset. Going through "en" and "de" before Czech should give the same results. A further case should change LANGUAGE by hand while the game is in English and expect that value to survive the return to Czech. For the locale, starting from C with an environment that also asks for C should end at C, provided C.UTF-8 can be set on the machine or not.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/program_name.h"
 
@@ -20,9 +21,59 @@
 // in the NUL that gettext reads up to.
 constexpr const char* kDomain = kProgramName.data();
 
+// The value of a process-wide setting; none when it is not set.
+using Setting = std::optional<std::string>;
+
+// A process-wide setting that gettext makes the game change, kept so that it can be handed back.
+struct Borrowed {
+    Setting before;  // what stood there ahead of the game
+    Setting ours;    // what the game put there; none while it has changed nothing
+
+    void note(const Setting& was, const Setting& now) {
+        if (was == now) return;
+        // A value the game did not put there is the one to hand back.
+        if (was != ours) before = was;
+        ours = now;
+    }
+};
+
 std::string& chosen() {
     static std::string language = "cs";
     return language;
+}
+
+Setting settingOf(const char* value) {
+    return value ? Setting(value) : std::nullopt;
+}
+
+Borrowed& borrowedLanguage() {
+    static Borrowed variable;
+    return variable;
+}
+
+Borrowed& borrowedLocale() {
+    static Borrowed locale;
+    return locale;
+}
+
+// Puts back LANGUAGE and the locale of messages as they were before the game changed them,
+// except where somebody else has changed them since.
+void handBack() {
+    Borrowed& variable = borrowedLanguage();
+    if (variable.ours && settingOf(std::getenv("LANGUAGE")) == variable.ours) {
+        if (variable.before) {
+            setenv("LANGUAGE", variable.before->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+    }
+    variable = {};
+    Borrowed& locale = borrowedLocale();
+    if (locale.ours && settingOf(std::setlocale(LC_MESSAGES, nullptr)) == locale.ours) {
+        std::setlocale(LC_MESSAGES, locale.before.value_or("C").c_str());
+    }
+    locale = {};
+    ++_nl_msg_cat_cntr;
 }
 
 bool plainC(const char* locale) {
@@ -33,12 +84,22 @@
 
 void setLanguage(std::string_view language, const std::string& localeDir) {
     chosen() = std::string(language);
-    if (isCzech()) return;
+    if (isCzech()) {
+        handBack();
+        return;
+    }
     // gettext reads the wanted language from LANGUAGE, which it ignores under the bare C
     // locale: messages then take the C library's built-in UTF-8 locale, which always exists.
+    const Setting before = settingOf(std::getenv("LANGUAGE"));
     setenv("LANGUAGE", chosen().c_str(), 1);
+    borrowedLanguage().note(before, settingOf(std::getenv("LANGUAGE")));
     if (plainC(std::setlocale(LC_MESSAGES, nullptr))) {
-        if (plainC(std::setlocale(LC_MESSAGES, ""))) std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // A locale that the environment asks for is the player's own and stays.
+        if (plainC(std::setlocale(LC_MESSAGES, ""))) {
+            const Setting plain = settingOf(std::setlocale(LC_MESSAGES, nullptr));
+            std::setlocale(LC_MESSAGES, "C.UTF-8");
+            borrowedLocale().note(plain, settingOf(std::setlocale(LC_MESSAGES, nullptr)));
+        }
     }
     if (!localeDir.empty()) bindtextdomain(kDomain, localeDir.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
